A star burst relies on its clip raising both the attack event and the end event. If a clip plays but has no end event, the piece stays busy and stops counting fragments until the next Init. If it has no attack event before its end event, the burst deals no damage. A burst should still strike and finish with such clips, including looping ones, and log a warning naming the missing event. When Init interrupts a burst, it should stop the clip and finish that burst in the trace. Clips with both events in order should behave as before.

DoBurst has a fallback for only one kind of bad content. When there is no clip player, or Play returns false, it logs a warning and calls OnAttack and OnEnd itself. When Play returns true, DoBurst does nothing more and trusts the clip to raise both events. The comment in OnEnd states the consequence: apart from Init, only OnEnd ends a burst, so a clip that plays must raise its end event before fragments count again. Clips are content files with a free list of named events, so a forgotten or misspelled name is an easy mistake, and nothing in DoBurst notices it.

Take a clip of length 0.5 with AniEventAttack at 0.2 and no end event. Today the burst traces "start", strikes at 0.2, and then the clip runs out with _isBusy still true. The range stays shown and fragments are no longer counted, so the piece is dead until Init runs again. If the same clip loops, it is worse: the attack event comes round on every pass, _isBusy is still true, and the strike repeats without end.

The opposite case is a clip with AniEventEnd at 0.5 and no AniEventAttack. Today it shows the range, hides it at 0.5 and traces "end", but OnAttack never runs, so the collected fragments buy nothing. An attack event placed after the end event has the same result, because OnAttack returns when _isBusy is false. Neither case logs anything.

For the missing end event, ClipPlayer already offers what I need: Play takes an end callback, which runs when a clip that does not loop stops on its last pose. I pass a callback that calls OnEnd on every Play. The 0.5 clip without an end event then strikes at 0.2 as it does now, and at 0.5 the callback hides the range, clears _isBusy and traces "end". A looping clip never runs out, so when the end event is missing I also call SetLooping(false). Play starts from the clip's own flag each time, so the override has to come after Play and applies to that play alone.

A timer of my own is the obvious alternative, but it would need new state and would have to follow the clip's length and the player's speed. The end callback already follows both. Refusing a clip with incomplete events and using the existing fallback would also work, but it would throw away a visual that plays perfectly well for the sake of one missing name.

The callback brings a second call to OnEnd for a correct clip: once from the end event, and once when the clip runs out. OnEnd has no guard today, so the second call would write a second "end" line to the trace. I make OnEnd return when _isBusy is false, the same test OnAttack already makes. If a new burst starts between the end event and the clip's end, its Play restarts the clip, and I expect the old callback to be dropped with the old play, since the new Play supplies its own.

For the missing attack event I have to decide when the strike happens. The fallback for a missing clip strikes at once, so I do the same here, and content mistakes then have one consistent result. To know whether the clip will strike, I read its event list after Play succeeds, through Current. The events are in ascending time, so one walk is enough, and it stops at the end event: an attack after that point finds the burst over. For a clip with the end at 0.3 and the attack at 0.4, the walk reports an end but no attack, DoBurst strikes immediately, and the late event at 0.4 is ignored as it is today.

The order inside DoBurst matters a little. I take both answers from the clip before anything else runs, and I switch looping off before the strike, because a strike calls BeAttack on the monsters and may set off other code. _isBusy is still true during that immediate strike, so fragments dropped by a dying monster are not counted, just as in the existing fallback.

Init also needs attention. Today it clears _isBusy in the middle of a burst and leaves the clip running, and the late end event is what eventually writes "end". With the new guard that event would be ignored, and the trace would hold a "start" without its "end". So when a burst is under way, Init now stops the clip and calls OnEnd. Stop does not run the end callback, so nothing arrives late. On a fresh piece _isBusy is already false and the block is skipped.

Several comments become wrong and need mending: the summary at the top of the file, the example in OnAttack that blames Init for a stray event, and the claim in OnEnd that a clip must raise its end event. One limit remains: if other code stops the player or plays another clip on it during a burst, neither the event nor the callback arrives. That is so today as well, and I leave it alone.

Tests should cover a clip with only the attack event, both looping and not, and check for one strike, a hidden range, IsBusy false and a fragment that counts afterwards. Another clip with only the end event, or with the attack after it, should strike within the DoFactor call that starts the burst. A clip with both events in order should trace exactly one "start", "strike" and "end" with no warning. Finally, Init in the middle of a burst should leave the player stopped and write a single "end".

@@ -1,7 +1,9 @@
 /*
  * Counts star fragments and turns a full count into one area strike. DoFactor calls DoBurst, which
  * shows the range and plays the clip; the clip's two events then drive OnAttack for the damage and
- * OnEnd for the clean-up. When the clip can't play, DoBurst calls both itself in the same order.
+ * OnEnd for the clean-up. When the clip can't play, DoBurst calls both itself in the same order. A
+ * burst whose clip lacks the attack event strikes at once; one whose clip lacks the end event plays
+ * it through once and ends when it runs out.
  * The busy flag spans the whole burst and holds back counting.
  */
 #include "equip/EquipStarBurst.h"
@@ -16,6 +18,29 @@
 #include "userdata/GUserData.h"
 
 namespace sw {
+
+namespace {
+
+// Which steps of a burst a clip's events drive. The walk stops at the end event: an attack event
+// after it finds the burst over and strikes nobody.
+struct BurstEvents {
+  bool Attack = false;
+  bool End = false;
+};
+
+BurstEvents FindBurstEvents(const Clip& clip) {
+  BurstEvents found;
+  for (const Clip::Event& event : clip.events) {
+    if (event.name == EquipStarBurst::kEventEnd) {
+      found.End = true;
+      break;
+    }
+    if (event.name == EquipStarBurst::kEventAttack) found.Attack = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 void EquipStarBurst::TableData::Visit(GTable::GTableFieldVisitor& v) {
   v.Field("StarFragment", StarFragment);
@@ -37,7 +62,11 @@
   const std::string text = ParamText(where);
   _tData = GTable::ParseParam<TableData>(text, where);
   _counter = 0;
-  _isBusy = false;
+  if (_isBusy) {
+    // A second Init cuts the burst short. The clip stops first, so none of its events comes late.
+    if (ClipPlayer* clip = _clip.Get()) clip->Stop();
+    OnEnd();
+  }
   if (SceneObject* range = _nodeRange.Get()) {
     if (originSize > 0) {
       // The look is originSize wide at scale 1 and must span twice the radius: Radius 3 with
@@ -70,17 +99,29 @@
   TraceAct("start");
   if (SceneObject* range = _nodeRange.Get()) range->SetActive(true);
   ClipPlayer* clip = _clip.Get();
-  if (!clip || !clip->Play(_clipName)) {
+  if (!clip || !clip->Play(_clipName, [this] { OnEnd(); })) {
     // Without its clip the burst still strikes, at once.
     Log::Warning("EquipStarBurst on '" + Object().Name() + "': no burst clip '" + _clipName + "'");
     OnAttack();
     OnEnd();
+    return;
+  }
+  const BurstEvents events = FindBurstEvents(*clip->Current());
+  const std::string place = "EquipStarBurst on '" + Object().Name() + "': burst clip '" + _clipName + "'";
+  if (!events.End) {
+    Log::Warning(place + " has no event '" + kEventEnd + "'");
+    // Only the end callback can end this burst, and a looping clip never calls it.
+    clip->SetLooping(false);
+  }
+  if (!events.Attack) {
+    Log::Warning(place + " has no event '" + kEventAttack + "' before its end");
+    OnAttack();
   }
 }
 
 void EquipStarBurst::OnAttack() {
-  // An attack event that comes when no burst is under way, for instance after Init has reset the
-  // piece, does no damage.
+  // An attack event that comes when no burst is under way, for instance one placed after the
+  // clip's end event, does no damage.
   if (!_isBusy) return;
   TraceAct("strike");
   if (GUserData* data = GUserData::Running()) data->DAudio().PlaySound(GTable::AudioID::QiPao);
@@ -91,9 +132,11 @@
 }
 
 void EquipStarBurst::OnEnd() {
+  // A clip with an end event comes here twice, by the event and by the callback when it runs out;
+  // only the first call ends a burst.
+  if (!_isBusy) return;
   if (SceneObject* range = _nodeRange.Get()) range->SetActive(false);
-  // Apart from Init, only this ends the burst, so a clip that plays must raise its end event
-  // before fragments count again.
+  // Only this ends a burst, also one that Init cuts short; fragments count again from here.
   _isBusy = false;
   TraceAct("end");
 }
